The streams-in-step test cannot describe a recording in which every stream has closed and another joins later, unless the case also lists the gap as steps with nothing fed. Otherwise it expects silence that no stream brought, and blames the mixer. Steps without a stream should leave the expected timeline still. Joins after such a gap should be covered, including a returning id and two joiners.

At each step the test decides whether anything is fed by looking at `nothingFed` alone, and then extends `timeline` by `kStepFrames` whenever `feeding` is true. The loop over the lives skips those not present at the step, but by then the timeline has already grown. If no life covers a step, 800 frames of zeros stay in the expected mix although no stream called `AddStreamData`. The mixer's timeline only runs as far as its rings hold audio, so it cannot produce those frames.

Take lives `{1, 0, 5}` and `{2, 8, 20}` with the default `nothingFed`. Steps 5, 6 and 7 have no stream, yet `timeline` reaches 20 × 800 = 16000 frames, while the streams bring 17 × 800 = 13600. The first difference is at frame 4000, which is 500 ms: the expected mix holds 0 where the second stream's first marker, 2000, belongs. With `feeding` also requiring a life present at the step, those three steps add nothing and both sides come to 13600 frames.

An author can work around this today by setting `nothingFed` to `{5, 8}`, but that repeats what the lives already say and breaks silently when one of them moves. Deriving the gap from the lives is safer, and `nothingFed` keeps its meaning for pauses and stalls, where streams are present but bring no block. I put the presence condition in one small lambda, `present`, used both by `std::any_of` and by the skip inside the loop, so the two cannot disagree about the half-open range [from, to). For a step that has at least one life, `feeding` is what it was.

The new cases have to empty the closed ring before the next stream comes. The mixer's header says that a closed stream's ring starts the block and a joiner ends where the timeline ends, so unread audio on both sides of a gap would probably overlap instead of following on. Each case therefore pumps at the very step after whose block the only stream closes. Three of them also pump at step 6, when no ring should be left, so an empty mix between the two streams is covered as well.

The cases should pin down four situations. The first is a plain join after the gap, and the second is the same join under the id that closed. In the third, two streams come one step apart, so neither is settled and the longer one has to set the amount: at step 9 they hold 0.2 s and 0.1 s, and the shorter must start 0.1 s into the block. In the last, the only stream closes with 1.2 s unread, so the pump has to take a full second and then the remaining 0.2 s before the gap. All four run under both ways of making rings, since the suite combines every case with both `RingMaking` values.

@@ -44,7 +44,8 @@
   std::vector<Life> lives;  // the first starts at step 0: the mixer's first ring
   std::vector<int> pumps;   // steps after whose blocks and closes the pump mixes
   // Steps [first, second) in which no ring is fed: a pause, or every
-  // stream stalled. The timeline does not move meanwhile.
+  // stream stalled. The timeline does not move meanwhile. Steps in which no
+  // life is present are the same and need not be given here.
   std::pair<int, int> nothingFed{0, 0};
 };
 
@@ -91,12 +92,16 @@
   std::vector<std::int16_t> mixed;
   for (int step = 0; step < end; ++step) {
     std::optional<std::uint32_t> announced;
-    const bool feeding = step < c.nothingFed.first || step >= c.nothingFed.second;
+    const auto present = [step](const Life& life) { return step >= life.from && step < life.to; };
+    // Between the last close and the next join no ring is fed either, so the
+    // timeline stands still as in a pause.
+    const bool feeding = (step < c.nothingFed.first || step >= c.nothingFed.second) &&
+                         std::any_of(c.lives.begin(), c.lives.end(), present);
     const std::size_t at = timeline.size();
     timeline.resize(at + (feeding ? kStepFrames : 0), 0);
     for (std::size_t k = 0; k < c.lives.size() && feeding; ++k) {
       const Life& life = c.lives[k];
-      if (step < life.from || step >= life.to) {
+      if (!present(life)) {
         continue;
       }
       if (!streams[k]) {
@@ -178,7 +183,22 @@
                 "BeforeTheFirstRingClosesAtTheFirstMix", {{1, 0, 5}, {2, 2, 20}}, {4, 9, 14, 19}},
             JoinCase{"BeforeEveryMixedRingCloses", {{1, 0, 10}, {2, 6, 20}}, {4, 9, 14, 19}},
             // A stream of one block closes while its ring may still be on order.
-            JoinCase{"ForOneBlockOnly", {{1, 0, 20}, {2, 5, 6}}, {4, 9, 14, 19}}),
+            JoinCase{"ForOneBlockOnly", {{1, 0, 20}, {2, 5, 6}}, {4, 9, 14, 19}},
+            // The only stream closes at a mix that empties its ring; the next
+            // comes 0.3 s later, after a pump that finds no ring at all.
+            JoinCase{"AfterEveryStreamClosed", {{1, 0, 5}, {2, 8, 20}}, {4, 6, 9, 14, 19}},
+            // The same, under the id that closed.
+            JoinCase{"UnderAnIdThatCameBackAfterAGap", {{1, 0, 5}, {1, 8, 20}}, {4, 6, 9, 14, 19}},
+            // Two come after the gap, a step apart: neither was mixed before,
+            // so the longer sets the amount and the other starts inside it.
+            JoinCase{"TwoAfterEveryStreamClosed",
+                     {{1, 0, 5}, {2, 8, 20}, {3, 9, 20}},
+                     {4, 6, 9, 14, 19}},
+            // The only stream closes with 1.2 s unread: the pump mixes a
+            // second and then the rest, before the next stream comes.
+            JoinCase{"AfterEveryStreamClosedWithOverASecondUnread",
+                     {{1, 0, 12}, {2, 15, 30}},
+                     {11, 16, 21, 26}}),
         ::testing::Values(RingMaking::kCallingThread, RingMaking::kWorkerThread)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
